The forbidden-program list is numbered "1", "2" and so on, but reading returns it in the registry's enumeration order. Merely saving it again can therefore renumber it. Any change also deletes the whole key before the entries are written back, so a write that fails partway leaves the account with few or no programs forbidden. Please return numbered entries in number order, with otherwise named values after them. Saving a non-empty list should touch only the entries that differ and the values that no longer belong, and should name the entry that failed. An empty list still removes the key.

The list lives in the DisallowRun key, where each value name is the position of an entry and each value's data is a program file name. The numbers are therefore the only record of the order. ReadRightsSettings ignores them: it pushes programs in the order RegEnumValueNames delivers names. SaveRightsSettings builds its `current` vector in that same enumeration order and compares it with `asked`, which is built in number order.

Windows does not promise any order for enumerated values. A key whose "1" was removed and added again by another tool may well deliver "2" first. Suppose it yields "2" with poker.exe and then "1" with chat.exe. Today the read gives {poker.exe, chat.exe}. If that list is saved unchanged, `current` is {"2=poker.exe", "1=chat.exe"} and `asked` is {"1=poker.exe", "2=chat.exe"}. They differ, so the key is deleted and written back with the two numbers swapped, although nobody asked for a change.

The second problem matters more. Once the vectors differ in any way, the code calls BackupDeleteKey on the whole list and then writes the entries one at a time. If the write of "1" fails, the function returns with the list gone, and if "2" fails, only one program is left. The old state is in the backup, but until someone imports it the account can start programs that were forbidden before. For a restriction this is the wrong way to fail.

Both problems have the same cause: the code treats the key as a sequence of strings in enumeration order, when it is really a map from number to program. If I read the number out of the name, I can sort for reading, and I can decide for each value whether it belongs when saving. So I want one small helper that turns a value name into its place in the list, and both directions should use it.

The helper, ListPlace, accepts only the spelling that std::to_wstring produces: decimal digits without a leading zero. Everything else gives 0, meaning the name has no place in the numbering. That covers the unnamed value, "0", "01" and a name such as "game". I also cap the length at nine digits, so the largest result is 999999999 and the arithmetic cannot overflow a 32-bit std::size_t. A longer number is no realistic list position, and such a value is still handled as an otherwise named one.

For reading, I sort the names before fetching the data. Numbered names come first in ascending order, and names without a place follow. A value with an odd name probably still blocks its program, so dropping it from the result would hide a restriction that is in force. std::stable_sort keeps such names in enumeration order among themselves, since nothing better distinguishes them. The comparison must be numeric, because a textual one would put "10" ahead of "2". Empty data is still skipped, as it is now.

With the swapped example, the new read gives {chat.exe, poker.exe}. Saving that unchanged finds chat.exe under "1" and poker.exe under "2", so it writes nothing, records nothing, and finds no surplus value to delete. A list whose numbers have gaps, say "1" and "3", is still closed up on saving: the second program is written under "2" and then "3" is removed. The final state is what the present code reaches, without passing through an empty key.

For saving, the simplest repair would be to sort `current` and keep the delete-and-rewrite step. That cures the needless renumbering but leaves the dangerous window open. Another option is to write the old entries back after a failure, but those writes would go to the key that has just refused one, so they could easily fail too. Updating entries in place avoids the problem instead of trying to recover from it.

The order of the two steps matters. I write the wanted entries under "1" to "n" first, and only then delete values whose place is 0 or greater than n. Take a registry list of game.exe, chat.exe and poker.exe with {game.exe, chat.exe, dice.exe} wanted. Today the key is deleted and three values are written. With the new lines only "3" is written. If that write fails, all three old entries are still there, whereas today a failure on "3" leaves only the first two.

In-place writing is not a transaction, and I do not want to claim that it is. If {a.exe, b.exe} becomes {b.exe, a.exe} and the second write fails, the key holds b.exe twice and a.exe is missing. That is still bounded: every number not yet reached keeps what it held. The comment about the saving stages should state this, because it currently says only that earlier writes stay in the registry and in `regFile`.

Before each write I check that the value exists and already reads as the wanted program, and skip it if so. BackupSetString does a similar comparison itself, but it also promises to return false for an empty backup name. Today an unchanged list that is enumerated as "1", "2" and so on never reaches the journal at all, and the explicit check keeps it that way for any caller. The existence test is needed because a missing value probably reads as empty text, which would otherwise look equal to an empty wanted entry.

I collect the names for the cleanup after the writes. By then the key must exist, since at least one entry is in it, so a failed enumeration is a genuine error and not the ordinary case of a missing key. Ignoring it could report success while old entries remain. I return failure with an empty value name there, so the message names the key alone. For a failed write or deletion, the value name goes to `fail`, so the message points at the exact entry. A key that refuses changes is thus usually reported with an entry name, where today the failed deletion names just the key.

The empty list stays a separate case. When nothing is wanted and the key exists, it is deleted as a whole through BackupDeleteKey, which matches the present outcome and leaves no empty key behind. One difference for non-empty lists is that subkeys below the list key are no longer swept away, because only values are touched. The list consists of values alone, so I prefer leaving anything else in place. Undo still works: the journal puts the newest entry first and each value is recorded before it changes, so an import ends at the oldest state.

No signature changes. The page passes the enabled state of its list box as `writeList` and gets the same bool and `failure` back. Tests should create "2" before "1" and check the order read, include "10" beside "2", and add an oddly named value that must come last. For saving, they should shorten a list and check that the surplus number is gone, save an unchanged list and check that gBackupSavedValues does not move, and save an empty list and check that the key has disappeared. A failure test is harder, because it needs a key that allows reading but refuses writes, and it should then check that the old entries survive.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/backup_journal.h"
 #include "core/debug_log.h"
@@ -25,7 +26,8 @@
 constexpr wchar_t kMmc[] = L"Software\\Policies\\Microsoft\\MMC";
 constexpr wchar_t kStorage[] = L"SYSTEM\\CurrentControlSet\\Control\\StorageDevicePolicies";
 // The forbidden-program list sits below the Explorer policy key. Its values are named "1", "2",
-// ... in list order, as SaveRightsSettings writes them, and each value's data is a file name.
+// ... in list order, as SaveDisallowRun writes them, and each value's data is a file name. The
+// number alone gives the order: the registry may enumerate the values in any other one.
 constexpr wchar_t kDisallowRun[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\DisallowRun";
 // A user's applets not to load live in the user's Control Panel key; the machine-wide list in the
@@ -48,6 +50,86 @@
 bool ContainsNoCase(const std::vector<std::wstring>& list, const std::wstring& item) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::wstring& entry) { return EqualsNoCaseAscii(Trim(entry), Trim(item)); });
+}
+
+// The place a value of the forbidden-program list takes, read from its name: "1" gives 1 and "12"
+// gives 12. Only the spelling SaveDisallowRun writes counts. Any other name ("", "0", "01", "game",
+// more than nine digits) gives 0, which means "no place in the numbering".
+std::size_t ListPlace(const std::wstring& name) {
+    if (name.empty() || name.size() > 9 || name.front() == L'0')
+        return 0;
+    std::size_t place = 0;
+    for (const wchar_t c : name) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        place = place * 10 + static_cast<std::size_t>(c - L'0');
+    }
+    return place;
+}
+
+// Numbered names come first, in number order ("2" before "10"); names without a place follow them.
+bool ComesBeforeInList(const std::wstring& a, const std::wstring& b) {
+    const std::size_t placeA = ListPlace(a);
+    const std::size_t placeB = ListPlace(b);
+    if (placeA == 0 || placeB == 0)
+        return placeA != 0 && placeB == 0;
+    return placeA < placeB;
+}
+
+// The forbidden programs in list order. Values with other names than numbers are kept, at the end
+// and in enumeration order. Values whose string data is empty are dropped, so they never show in
+// the list.
+std::vector<std::wstring> ReadDisallowRun(const RightsTarget& target) {
+    std::vector<std::wstring> programs;
+    std::vector<std::wstring> names;
+    const std::wstring listKey = target.DisallowRunKey();
+    if (!RegEnumValueNames(target.root, listKey, names))
+        return programs;
+    std::stable_sort(names.begin(), names.end(), ComesBeforeInList);
+    for (const std::wstring& name : names)
+        if (std::wstring program = RegReadString(target.root, listKey, name); !program.empty())
+            programs.push_back(std::move(program));
+    return programs;
+}
+
+// Makes the list key hold exactly the values "1", "2", ... for `programs`; an empty list removes
+// the key. On failure `failedName` is the value that could not be changed, or empty when the key
+// itself was the trouble.
+bool SaveDisallowRun(const RightsTarget& target,
+                     const std::vector<std::wstring>& programs,
+                     const std::wstring& regFile,
+                     std::wstring& failedName) {
+    failedName.clear();
+    const std::wstring listKey = target.DisallowRunKey();
+    if (programs.empty())
+        return !RegKeyExists(target.root, listKey) || BackupDeleteKey(regFile, target.root, listKey);
+    // The entries are written in place, before anything is deleted, so a failed write never leaves
+    // the scope without its list. Entries that already read as wanted are skipped.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::wstring name = std::to_wstring(i + 1);
+        if (RegValueExists(target.root, listKey, name) &&
+            RegReadString(target.root, listKey, name) == programs[i])
+            continue;
+        if (!BackupSetString(regFile, target.root, listKey, programs[i], name)) {
+            failedName = name;
+            return false;
+        }
+    }
+    // Now the key exists, so a failed enumeration is an error. Whatever is not one of the numbers
+    // just handled (say a "3" when the new list has two entries) is left over and goes.
+    std::vector<std::wstring> names;
+    if (!RegEnumValueNames(target.root, listKey, names))
+        return false;
+    for (const std::wstring& name : names) {
+        const std::size_t place = ListPlace(name);
+        if (place != 0 && place <= programs.size())
+            continue;
+        if (!BackupDeleteValue(regFile, target.root, listKey, name)) {
+            failedName = name;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,8 +217,8 @@
     return !(policy.disabledFromWin8 && win8);
 }
 
-// Returns one bool per table row, even where the scope has no key (then false). The order and
-// contents of the other two lists follow what the registry holds and what `applets` asks for.
+// Returns one bool per table row, even where the scope has no key (then false). The forbidden
+// programs come in the order of their numbers, the blocked applets in the order of `applets`.
 RightsSettings ReadRightsSettings(const RightsTarget& target, const std::vector<std::wstring>& applets) {
     RightsSettings settings;
     for (const RightsPolicy& policy : RightsPolicies()) {
@@ -145,14 +227,7 @@
         // any other number, reads as unchecked.
         settings.policies.push_back(!key.empty() && RegIntegerEquals(target.root, key, policy.value, 1));
     }
-    std::vector<std::wstring> names;
-    const std::wstring listKey = target.DisallowRunKey();
-    // Names come in the registry's enumeration order. Values whose string data is empty are
-    // dropped, so they never show in the list.
-    if (RegEnumValueNames(target.root, listKey, names))
-        for (const std::wstring& name : names)
-            if (std::wstring program = RegReadString(target.root, listKey, name); !program.empty())
-                settings.disallowRun.push_back(std::move(program));
+    settings.disallowRun = ReadDisallowRun(target);
     const std::wstring dontLoad = target.DontLoadKey();
     // An applet is blocked when its trimmed value under the applet's trimmed file name reads "no"
     // in any letter case ("No", " NO "). Blank applet names are skipped. The untrimmed name is
@@ -182,7 +257,7 @@
     const std::vector<RightsPolicy>& policies = RightsPolicies();
     // The settings are saved in three stages: the policy values, the DisallowRun list, then the
     // applet values. The first failed write returns at once. Writes made before it stay in the
-    // registry and in `regFile`.
+    // registry and in `regFile`; list entries not reached by then keep what they held.
     for (std::size_t i = 0; i < policies.size(); ++i) {
         // Rows that are unavailable, or that fall beyond either vector, are left untouched. A
         // short `available` therefore protects the rows past its end.
@@ -199,31 +274,12 @@
         if (!ok)
             return fail(key, policies[i].value);
     }
-    // The registry list is flattened to "name=data" strings in enumeration order and compared with
-    // "1=first", "2=second", ... built from `wanted`.
+    // For example, registry {"1"=game.exe} against wanted {chat.exe, poker.exe} overwrites "1" with
+    // chat.exe and adds "2"=poker.exe.
     if (writeList) {
-        const std::wstring listKey = target.DisallowRunKey();
-        std::vector<std::wstring> names;
-        RegEnumValueNames(target.root, listKey, names);
-        std::vector<std::wstring> current;
-        for (const std::wstring& name : names)
-            current.push_back(name + L"=" + RegReadString(target.root, listKey, name));
-        std::vector<std::wstring> asked;
-        for (std::size_t i = 0; i < wanted.disallowRun.size(); ++i)
-            asked.push_back(std::to_wstring(i + 1) + L"=" + wanted.disallowRun[i]);
-        // The list is rewritten when the two differ, or when an empty wanted list meets a key that
-        // still exists. For example, registry {"1=game.exe"} against wanted {chat.exe, poker.exe}
-        // differs, so the key is deleted and "1"=chat.exe, "2"=poker.exe are written.
-        if (current != asked || (asked.empty() && RegKeyExists(target.root, listKey))) {
-            // The whole key is deleted before rewriting so that leftover numbered values (say a
-            // "3" when the new list has two entries) do not survive.
-            if (RegKeyExists(target.root, listKey) && !BackupDeleteKey(regFile, target.root, listKey))
-                return fail(listKey, L"");
-            for (std::size_t i = 0; i < wanted.disallowRun.size(); ++i)
-                if (!BackupSetString(regFile, target.root, listKey, wanted.disallowRun[i],
-                                     std::to_wstring(i + 1)))
-                    return fail(listKey, std::to_wstring(i + 1));
-        }
+        std::wstring failedName;
+        if (!SaveDisallowRun(target, wanted.disallowRun, regFile, failedName))
+            return fail(target.DisallowRunKey(), failedName);
     }
     const std::wstring dontLoad = target.DontLoadKey();
     // Each applet of `applets` ends up in exactly one state. Blocked applets get a "no" value,
